The apply-vkp tests check exit statuses and messages, but say too little about what is left on disk. Runs that have nothing to do or are refused only ever write to a name where no file exists yet, so damage to an existing output, or to an image patched in place, would go unnoticed. One test checks the reported counts without reading the written file. Please cover these cases: the input image stays intact when the output is elsewhere, an existing output survives statuses 1 and 2, and a successful run replaces it completely. The command itself must not change.

The tests for apply-vkp agree on three statuses, and the comment at the top ties each one to the output: 0 means it was written, 1 and 2 mean no file is made. The checks for 1 and 2 all have the form of EXPECT_FALSE on std::filesystem::exists, applied to a path that was empty before the run. That proves that no new file appears. It says nothing about a file that was already there.

The difference matters because the command is meant to be usable in place. The first test already reverts with out as both the image and the output, and it expects status 0. A user who patches a firmware image that way relies on a refused patch leaving the image alone. If the command opened the output for writing before it validated the patch, it would truncate the image. The nonexistence checks would catch that for a fresh name, but a version that treats an existing file differently would slip through.

There is a second gap in CountsRecordsAndBytesAndNamesTheSkipped. It builds half.bin from A with 0x5A at 0x120, applies three records and compares run.out and run.err. It never reads the output. The message "Wrote 2 records, 4 bytes; 1 record already applied." is therefore taken on trust.

With that input, a command that counted correctly but placed the 9 at 0x141 instead of 0x140 would pass the present checks. With an expected buffer that has 1, 2, 3 at 0x100 to 0x102, keeps 0x5A at 0x120 and has 9 at 0x140, the comparison fails on the misplaced byte. The same test is a good place to run the patch a second time with image as its own output, since the result must be the same buffer. Before that run I compare image with changed, which shows that writing to out did not touch the input.

For the in-place runs with nothing to do, I extend the tests that already set up the situation. After the first test's revert, out holds A again, so another revert over out must give status 1 and leave A's bytes. The existing second revert targets again and checks only the status, so I also check there that again is still absent. The empty patch test gets a run with pathA as output. Its message has the same form as before, with pathA in the place where out stood, and the file must still equal a.Bytes().

DifferingOldBytesNeedForce has the most interesting refusal, because the image holds a foreign byte, 0x77 at 0x141. Before the forced run I repeat the refused one with image as the output and expect status 2. The test later modifies changed to describe the forced result, so the image's bytes need a copy of their own, which I call given. After the refused in-place run, and again after the forced run into out, image must equal given. The forced result itself is still compared with changed as before.

That test also lets me follow the forced output one step further. All of its records now hold their new data, so reverting it gives the old data from the patch. Record takes that old data from A, so the result is a.Bytes() with A's byte at 0x141, not 0x77. This is worth stating in a comment, because it shows that --force gives up the foreign byte for good. I leave out --force together with --revert, since nothing in these tests establishes how the two options combine.

In the refusal table each case can simply run twice. The args vector holds the output at index 4, so replacing that element with pathA turns the same case into an in-place run while the trailing options stay where they are. The second run must return the same status as the first, which is 2 for the refused patches and 1 for the one that is already reverted. Then pathA must still equal a.Bytes(). This also keeps the cases independent, because each one starts from an intact image.

In-place runs do not cover an unrelated older file under the output's name, so that needs a test of its own. It runs four cases against the same older file: an image where the patch is already applied, a patch with a placeholder, a missing image and a missing patch. The first expects 1, the other three expect 2, and after each one the older bytes must still be there.

The final run of that test succeeds and must replace the older file. I make the older file 16 bytes longer than the image and fill it with 0xEE. If the command overwrote the file without shortening it, the first part would look right and 16 bytes of 0xEE would remain at the end. Comparing the whole file with expected catches that, whereas an older file shorter than the image would hide it. Overwriting should be allowed in general, because the in-place revert already overwrites an existing file.

I considered a helper in the fixture that snapshots a file and compares it after each run. The fixture lives in a shared header that other command tests probably use, and ReadFile with EXPECT_EQ already expresses the check in one line. Building the expected bytes in each test also keeps the offsets next to the records that explain them, as the surrounding tests do.

I avoid asserting anything that the existing checks do not support. The wording printed for skipped records during a revert is not pinned here, nor is the exact text for a refused in-place run, since the status and the file contents are what these cases are about. The comment at the top should state the stronger rule too: an existing output keeps its bytes on 1 and 2, and the input image keeps its bytes unless the output names it.

@@ -2,7 +2,8 @@
  * Runs the apply-vkp command in process against files written by PatchCommandFixture, and checks
  * its exit status, its messages and the file it writes. The tests agree on three statuses. 0 means
  * the output was written, 1 means there was nothing to do and no file is made, and 2 means the
- * patch or a file was refused, again with no output.
+ * patch or a file was refused, again with no output. An output that exists already keeps its bytes
+ * on 1 and 2, and the input image keeps its bytes unless the output names it.
  */
 #include "tests/cli/CliRunner.h"
 #include "tests/cli/PatchCommandFixture.h"
@@ -27,6 +28,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("Wrote ")) << run.out;
   EXPECT_EQ(ReadFile(out), b.Bytes());
+  // The image that was read is left as it was.
+  EXPECT_EQ(ReadFile(pathA), a.Bytes());
 
   const std::string again = (dir / "again.bin").string();
   // Applying the patch to the already patched output finds nothing to change, so the status is 1
@@ -41,6 +44,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(out), a.Bytes());
   EXPECT_EQ(RunCommand({"apply-vkp", out, patch, "-o", again, "--revert"}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(again));
+  // The same in place: the file keeps its bytes.
+  EXPECT_EQ(RunCommand({"apply-vkp", out, patch, "-o", out, "--revert"}).status, 1);
+  EXPECT_EQ(ReadFile(out), a.Bytes());
 }
 
 TEST_F(ApplyVkpCommandTest, CountsRecordsAndBytesAndNamesTheSkipped) {
@@ -52,6 +59,19 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Wrote 2 records, 4 bytes; 1 record already applied.\n");
   EXPECT_EQ(run.err, "line 2: already applied; skipped\n");
+
+  // The counted bytes are in the output, the skipped one is kept, and the input is untouched.
+  Bytes expected = changed;
+  expected[0x100] = 1;
+  expected[0x101] = 2;
+  expected[0x102] = 3;
+  expected[0x140] = 9;
+  EXPECT_EQ(ReadFile(out), expected);
+  EXPECT_EQ(ReadFile(image), changed);
+
+  // Written over its own input, the result is the same.
+  EXPECT_EQ(RunCommand({"apply-vkp", image, patch, "-o", image}).status, 0);
+  EXPECT_EQ(ReadFile(image), expected);
 }
 
 // Forms of real patches: a comment right after the data, addresses as the phone sees them.
@@ -80,6 +100,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "The patch holds no records; " + out + " not written.\n");
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // In place, the image keeps its bytes.
+  const CliRun own = RunCommand({"apply-vkp", pathA, WritePatch("; nothing yet\r\n"), "-o", pathA});
+  EXPECT_EQ(own.status, 1);
+  EXPECT_EQ(own.out, "The patch holds no records; " + pathA + " not written.\n");
+  EXPECT_EQ(ReadFile(pathA), a.Bytes());
 }
 
 TEST_F(ApplyVkpCommandTest, DifferingOldBytesNeedForce) {
@@ -92,12 +118,54 @@
   EXPECT_NE(run.err.find("line 3: the old bytes differ from the image"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(out));
 
+  // Refused in place, the image keeps its bytes.
+  const Bytes given = changed;
+  EXPECT_EQ(RunCommand({"apply-vkp", image, patch, "-o", image}).status, 2);
+  EXPECT_EQ(ReadFile(image), given);
+
   run = RunCommand({"apply-vkp", image, patch, "-o", out, "--force"});
   ASSERT_EQ(run.status, 0) << run.err;
   changed[0x100] = 1;
   changed[0x140] = 8;
   changed[0x141] = 9;
   EXPECT_EQ(ReadFile(out), changed);
+  EXPECT_EQ(ReadFile(image), given);
+
+  // A revert brings back the patch's old bytes, which are A's, and not the 0x77 that was forced over.
+  run = RunCommand({"apply-vkp", out, patch, "-o", out, "--revert"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(out), a.Bytes());
+}
+
+// A file already standing under the output's name gives way only to a run with status 0.
+TEST_F(ApplyVkpCommandTest, AnOlderOutputIsReplacedOnlyOnSuccess) {
+  // Longer than the image, so that a tail left behind would show.
+  const Bytes older(a.Bytes().size() + 16, 0xEE);
+  dir.WriteFile("out.bin", older);
+  const std::string patch = WritePatch(Record(0x100, {1, 2}) + Record(0x140, {9}));
+  const std::string broken = WritePatch(Record(0x100, {1}) + "00000101: 0x12XX\r\n", "broken.vkp");
+  Bytes expected = a.Bytes();
+  expected[0x100] = 1;
+  expected[0x101] = 2;
+  expected[0x140] = 9;
+  const std::string applied = dir.WriteFile("applied.bin", expected).string();
+
+  struct Case {
+    std::string image;
+    std::string patch;
+    int status;
+  };
+  for (const Case& c : {Case{applied, patch, 1}, Case{pathA, broken, 2},
+                        Case{(dir / "none.bin").string(), patch, 2},
+                        Case{pathA, (dir / "none.vkp").string(), 2}}) {
+    SCOPED_TRACE(c.image + " " + c.patch);
+    EXPECT_EQ(RunCommand({"apply-vkp", c.image, c.patch, "-o", out}).status, c.status);
+    EXPECT_EQ(ReadFile(out), older);
+  }
+
+  const CliRun run = RunCommand({"apply-vkp", pathA, patch, "-o", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(out), expected);
 }
 
 // Nothing is written when the patch cannot be applied as it stands.
@@ -124,6 +192,10 @@
     EXPECT_EQ(run.status, c.said.empty() ? 1 : 2);
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // With the image as its own output the run ends the same way and the image keeps its bytes.
+    args[4] = pathA;
+    EXPECT_EQ(RunCommand(args).status, run.status);
+    EXPECT_EQ(ReadFile(pathA), a.Bytes());
   }
   // A missing image, a missing patch and an output folder that does not exist each stop the run
   // with status 2 and a message holding Cannot.
